Previewing unsaved changes to a page that was read as Latin-1 writes the preview copy as UTF-8. A page that declares its Latin-1 charset then shows garbled accented letters in the browser, although the file itself is fine. The preview copy should use the encoding the file was read with. If the text no longer fits Latin-1, still open it as UTF-8, but say so in the status line.

`openUnsavedCopy` writes `tab.text().toUtf8()` whatever the document's encoding is. An `OpenDocument` remembers how its bytes were read, as `utf8` or `latin1`, and `bytesToSave` is documented to use that encoding again when the text is saved. The preview copy ignores it, so the browser gets bytes that differ from the ones a save would produce. The text of the page, including any charset declaration in it, goes into the copy unchanged, and that declaration is then wrong for the bytes around it.

Take a page read as Latin-1 that declares iso-8859-1 and contains "café". In the file, "é" is the single byte E9. The present code writes C3 A9 to the copy, and a browser that follows the declaration shows "cafÃ©". With the document's encoding, the copy holds E9 again and the browser shows "café". A UTF-8 document still gets C3 A9, as it does today.

`encodeText` already turns text into bytes for a given encoding, and it returns none when Latin-1 can't hold a character. I put that call and its fallback into a small helper, `previewCopyBytes`, which returns the existing `TRVSaveBytes`: the bytes plus a flag that says whether they were converted to UTF-8. Calling `bytesToSave` itself would be wrong here. It is a coroutine that asks the user before it converts a document, and a preview that leaves the real file alone shouldn't raise that question. Rewriting the charset declaration inside the copy would be worse still, because the preview would then show markup that the user never wrote.

The remaining case is a Latin-1 document into which the user has typed something like "€", U+20AC, which ISO Latin-1 lacks. `encodeText` gives none, and the copy is written as UTF-8, so "€" becomes E2 82 AC, the same bytes as now. Refusing to open the preview would take away something that works today. A page that still declares Latin-1 can look garbled in this case, however, and the present status, "Opened page.html in the browser", gives no hint of the reason. I therefore append a short explanation to that status only when the conversion happened. For any other document the status text stays exactly as it is, and so do the 0600 mode, the atomic write and the error message for a failed write.

A test should open a modified Latin-1 tab containing "é" and check that the copy holds the byte E9 and that the status has no addition. A second test should add "€" to such a tab and check for UTF-8 bytes and the longer status. A third should confirm that a modified UTF-8 tab still produces UTF-8 bytes and the plain status. All three need a tab that goes through the unsaved copy and not through the local server, so the file probably has to lie outside a served project.

@@ -108,6 +108,16 @@
     return error.userText() + QStringLiteral(" You can serve the preview from another port in Project Configuration.");
 }
 
+// The bytes of a preview copy, in the encoding the file was read with: a page that declares
+// Latin-1 would show "é" as "Ã©" if its copy were UTF-8. Text that Latin-1 can't hold becomes
+// UTF-8, as a save would make it, but without the question a save asks first: the copy leaves the
+// file itself alone.
+TRVSaveBytes previewCopyBytes(const OpenDocument &tab) {
+    const std::optional<QByteArray> encoded = encodeText(tab.text(), tab.encoding());
+    if (encoded) return {*encoded, false};
+    return {tab.text().toUtf8(), true};
+}
+
 } // namespace
 
 SitePreview::SitePreview(WindowStatus &status, Tabs &tabs, TRVSiteSettingsStore &sites, ProjectFolderAccess &folders,
@@ -239,13 +249,18 @@
     }
     const QString path = QDir(folder).filePath(sanitizedFileName(tab.name()));
     QString error;
+    const TRVSaveBytes copy = previewCopyBytes(tab);
     // Mode 0600 keeps the unsaved text readable by its owner alone.
-    if (!writeFileAtomically(path, tab.text().toUtf8(), 0600, &error)) {
+    if (!writeFileAtomically(path, copy.bytes, 0600, &error)) {
         m_status.setErrorMessage(QStringLiteral("Couldn't open the preview: ") + error);
         return;
     }
     openURLInBrowser(QUrl::fromLocalFile(path), browser);
-    m_status.setStatusMessage(QStringLiteral("Opened %1 in the browser").arg(tab.name()));
+    QString text = QStringLiteral("Opened %1 in the browser").arg(tab.name());
+    // The page may still declare Latin-1 and look garbled, so the reason is given.
+    if (copy.convertedToUTF8)
+        text += QStringLiteral(" — as UTF-8, because it has characters that Latin-1 can't hold");
+    m_status.setStatusMessage(text);
 }
 
 // Starts the server and returns the port it really bound, which can differ from the one asked for.
